A receipt whose content is wider than the printable width of the 58 mm roll is cut off at the right edge. A table with fixed column widths is enough to cause it, and the column that disappears is the last one, which may well hold the amounts. The operator gets no error, because the job itself succeeds.

Such a receipt should be shrunk evenly until its full width is on the paper, on the printer and in the PDF alike, with the page length following the smaller print. Receipts that already fit must come out exactly as they do now.

The problem starts at `doc.setTextWidth(printer.pageRect(QPrinter::DevicePixel).width())`. A text width on a `QTextDocument` is a width to wrap at, and it does not bound the result. Paragraph text wraps to it, but a table column with a fixed width, an image, or a long word in a table cell cannot be narrowed, so the laid out document becomes wider than the page.

The present code never notices this. After the layout it reads only `doc.size().height()`, turns it into millimetres and sets the page length from it. Then `doc.drawContents(&painter)` paints at full size, and whatever lies right of the page is lost. `painter.end()` has no reason to fail, so `render` returns true and the receipt counts as printed.

An example at 1200 dpi shows the effect. The paper is 58 mm wide and the two margins take 4 mm together, so 54 mm remain, which is about 2551 device pixels. A template with a table fixed at 80 mm needs about 3780 pixels. Under the present lines the table starts at the left margin and runs about 24 mm past the paper's edge. If the content is 100 mm high, the page is 104 mm long and its right-hand column is missing.

I want to scale the whole painting down by one factor. The alternative is to force the content narrower by rewriting column widths or image sizes in the document. That would mean interpreting each template's HTML and deciding which column gives way, and a wrong decision garbles a receipt about money. One factor keeps the proportions the template's author chose. It also needs nothing from the templates or from the windows that print.

Scaling alone is not quite enough. If the document stays laid out at 2551 pixels while its table takes 3780, a centred heading is centred over the first 2551 pixels and sits visibly left of the table's middle. So when the content turns out too wide, I lay the document out again at the width it actually took. Headings, right-aligned totals and the table then share the same width before everything is scaled together.

That second layout can grow again. A table that mixes a percentage column with a fixed one gives the percentage column more room when the available width increases, so its total probably rises a little with each pass. `fitToWidth` therefore repeats the step, but at most `widthPasses` times, which is 4. The returned scale comes from the width measured after the last pass, so the content fits the page even if the passes stop before the width has settled. The only cost in that case is a slightly uneven alignment.

With the new lines, the 80 mm table gives a scale of 2551 / 3780, about 0.675. The table then takes 54 mm, exactly the space between the margins. If the height after the new layout is still 100 mm, it prints as 67.5 mm and the page becomes 71.5 mm long. Type set at 9 points comes out near 6 points, which is small but readable, whereas today the last column is not on the paper at all.

The height has to use the same factor. If only the painter were scaled, the page length would still follow the unscaled content, and this receipt would end in more than 30 mm of blank paper. So `scale` goes into `contentMm` before the existing minimum of 10 mm is applied. That order matters, because the minimum concerns the printed length. Content that shrinks below 10 mm still gets the 14 mm page that short content gets today.

A receipt that fits must not change, and that needs some care with rounding. The layout works in fractions of a pixel, so a table at full width may report a width slightly above the page's. Without a tolerance, that would produce a scale such as 0.9999 and needless extra layouts. `widthTolerance` allows one device pixel, which is about 0.02 mm at 1200 dpi. Within it, `fitToWidth` does a single layout at the page width and returns exactly 1, so both the length calculation and the painting give what they give now.

I considered a lower limit for the scale, since a very wide template could come out too small to read comfortably. A limit would bring back the cut-off edge for precisely the widest receipts, and refusing to print would turn a job that succeeds today into a failure at the counter. A receipt that is complete but tiny also shows the template's author at once what is wrong, so I leave the scale without a limit.

Because the change sits in `render`, the PDF output and the printer get the same treatment. The windows that call `printReceipt` need no change, and neither does any signature. Two comments do need mending: the one saying that point sizes come out true, which now holds only while nothing is shrunk, and the worked example for the page length, which should state its scale. The description at the top also has to mention the shrinking.

A test can go through `renderPdf`, which the receipt tests already use. It should render a table with a fixed width well beyond 54 mm and a recognisable mark in its last column, then check that the page is still 58 mm wide and that the mark lies inside it. A second check should compare the page length with the scaled height, so that a factor missing from `contentMm` is caught. A third should render a narrow receipt and confirm that its page length is still the unscaled content plus the 4 mm of margins.

@@ -1,9 +1,10 @@
 /*
  * Lays an HTML receipt out on 58 mm roll paper and paints it on a printer or into a PDF file.
  * render first measures the document on a 200 mm page, then sets the page length to the content
- * plus margins, so each receipt is exactly one page. print chooses the printer. printReceipt asks,
- * prepares the job and calls the replaceable Printer, telling the operator of any failure in a
- * note.
+ * plus margins, so each receipt is exactly one page. A receipt with content wider than the paper
+ * is shrunk evenly until it fits between the margins, so that no column is cut off at the right
+ * edge. print chooses the printer. printReceipt asks, prepares the job and calls the replaceable
+ * Printer, telling the operator of any failure in a note.
  */
 #include "ReceiptRender.h"
 
@@ -21,6 +22,42 @@
 
 namespace ReceiptRender {
 
+namespace {
+
+// The layout works in fractions of a device pixel, so a receipt that fits can measure slightly
+// wider than the page. Content is too wide only when it passes the page by more than this.
+constexpr double widthTolerance = 1;
+// The most times a receipt that is too wide is laid out again at a larger width.
+constexpr int widthPasses = 4;
+
+// Lays `doc` out for a page of `pageWidth` device pixels and gives the scale to paint it at: 1
+// when the content fits, and less when it has to be shrunk to the width of the page.
+double fitToWidth(QTextDocument &doc, double pageWidth)
+{
+    double layoutWidth = pageWidth;
+    doc.setTextWidth(layoutWidth);
+    // Text wraps at the text width, but a column of fixed width, an image or a long word in a
+    // table cell does not. The document is then laid out again at the width it really took, so
+    // that centred and right-aligned lines agree with the widest part. Columns given in percent
+    // grow with the text width, which can take more than one pass.
+    for (int pass = 0; pass < widthPasses; ++pass) {
+        const double contentWidth = doc.size().width();
+        if (contentWidth <= layoutWidth + widthTolerance)
+            break;
+        layoutWidth = contentWidth;
+        doc.setTextWidth(layoutWidth);
+    }
+    // The width is measured once more, so the result fits even when the last pass still grew.
+    const double finalWidth = std::max<double>(doc.size().width(), layoutWidth);
+    if (finalWidth <= pageWidth + widthTolerance)
+        return 1;
+    // At 1200 dpi the page has about 2551 pixels between the margins (54 mm). A table of 3780
+    // pixels (80 mm) gives 2551 / 3780, about 0.675.
+    return pageWidth / finalWidth;
+}
+
+} // namespace
+
 bool render(const QString &document, QPrinter &printer, QString &error)
 {
     constexpr double paperMm = 58;
@@ -36,15 +73,18 @@
     // measured.
     printer.setPageLayout(layoutFor(200));
 
-    // Laid out in the printer's own units, so point sizes come out true.
+    // Laid out in the printer's own units, so point sizes come out true unless the receipt is too
+    // wide and has to be shrunk.
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&printer);
     doc.setDocumentMargin(0);
     doc.setHtml(document);
-    doc.setTextWidth(printer.pageRect(QPrinter::DevicePixel).width());
-    // Device pixels become millimetres: at 1200 dpi, 2400 pixels are 50.8 mm, so the page becomes
-    // 50.8 + 4 = 54.8 mm. Any content shorter than 10 mm still gets 14 mm.
-    const double contentMm = doc.size().height() * 25.4 / printer.resolution();
+    const double scale = fitToWidth(doc, printer.pageRect(QPrinter::DevicePixel).width());
+    // The page is as long as the content is on paper, so the scale counts for the height too.
+    // Device pixels become millimetres: at 1200 dpi and scale 1, 2400 pixels are 50.8 mm, so the
+    // page becomes 50.8 + 4 = 54.8 mm. At scale 0.5 they are 25.4 mm, and the page becomes
+    // 29.4 mm. Any content that prints shorter than 10 mm still gets 14 mm.
+    const double contentMm = doc.size().height() * scale * 25.4 / printer.resolution();
     printer.setPageLayout(layoutFor(std::max(contentMm, 10.0) + 2 * marginMm));
 
     QPainter painter;
@@ -55,6 +95,9 @@
                     : QStringLiteral("打印机无法使用 ") + printer.printerName();
         return false;
     }
+    // The origin is the top left corner inside the margins, so shrinking keeps the left edge in
+    // place and brings the right edge onto the paper.
+    painter.scale(scale, scale);
     doc.drawContents(&painter);
     if (!painter.end()) {
         error = QStringLiteral("打印机无法完成打印 ") + printer.printerName();
